In the drive property test `ServedLateAndCutAnywhere`, the rules of the reference model are split between `ReferenceTrain` and the test body. The body spells out the reference's starting state, overwrites its step count to imitate a cut, and walks its rounds in two separate loops. A reader has to piece the model together from both places before trusting the comparison. Please put the reference's behaviour in one place, so that the test reads as the drive and its reference getting the same treatment and being compared. Every property checked today must still be checked, with the same generated inputs.

`ReferenceTrain` is meant to be the plain, obviously correct model against which `PulseTrain` is judged. At present it only knows how to do one `Round`. Everything else that happens to a move is acted out on it from the test body: the body initialises it with `{steps, false, true}`, assigns `reference.steps = 1` to imitate a cut, and loops over `Round` once for each chunk and again for the end of the move. The worked example that explains a cut also sits inside the property, far from the fields it talks about.

The cut is the worst of these. The assertion compares `remaining` with `reference.steps - 1`, and the next statement sets the step count by hand. Those two lines together are the rule that a cut lets the step in progress finish, but neither of them says so on its own. I want `ReferenceTrain` to have its own `Cut`, which returns the dropped steps and leaves one. The example moves with it, since it describes the model and not the test.

Serving a chunk and running to the end become members as well, `Serve` and `Finish`. I give `Serve` and `Cut` the names that `PulseTrain` uses, so the two objects receive matching calls in the test. Inside the reference, `Serve` must stay a loop over `Round`. A closed formula would be shorter to run, but it would repeat the kind of arithmetic the drive probably uses and could share its mistakes. Walking the rounds one by one is what gives the reference its worth.

For the end of the move, the body currently takes `rest` from `RoundsToEnd`, asserts `busy` before each of those rounds and asserts idle afterwards. That is a roundabout way of saying that `rest` equals the number of rounds the reference still needs. `Finish` counts those rounds while it walks them, and one equality replaces the loop. With 2 steps and no chunks, the reference needs 4 rounds. If `rest` were 3, the present code would fail on the idle assertion, and if it were 5, it would fail on the `busy` assertion before the fifth round. The new comparison sets 3 or 5 against 4 and fails in both cases. It is even slightly stricter: a negative `rest` on an idle reference passes today because the loop does not run, whereas it cannot equal 0.

The cut example keeps its values. With 5 steps and 3 rounds served, the pulse has risen, fallen and risen again, so 4 steps are left and `made` is 1. Today the body expects `remaining` to be 3 and then forces the step count to 1. `reference.Cut()` returns the same 3 and leaves the same 1, with the pulse still up. One more round ends the move with 2 steps made, which matches `expected`, 5 minus 3.

`Round` itself can be simpler while I am there. Its two branches only toggle `pulse` and count the step on the fall, so toggling first and then testing for a low pulse says the same thing. `busy` then follows directly from whether steps are left. For a move of 0 steps, the toggle is skipped and the first round still clears `busy`, as the struct's comment promises.

Two edges need care. `ReferenceTrain::Cut` would return -1 with no steps left, so it carries a precondition in its comment. The guard on `reference.busy` stays in the test, and because moves there have at least 1 step, a busy reference always has a step to go. The new default of `busy` is true, because this reference only ever represents a move that has just been started; that lets the initialiser shrink to the step count.

Since `Cut` and `Finish` change the reference, I store their results in constants before asserting on them, which keeps the state changes out of the `RC_ASSERT` expressions. The generators, the refused second `Start`, the `busy` comparison after each chunk and the final check on `made` all stay. I also leave the idle assertion after `Finish` in place; it is now implied, but it costs nothing and states the end condition plainly. The property is itself the test here, so no further case is needed.

@@ -123,20 +123,36 @@
   // after round 4. With 0 steps the first round ends the move.
   int steps = 0;
   bool pulse = false;
-  bool busy = false;
+  bool busy = true;  // with no pulse up, as right after Start
   int64_t made = 0;
   void Round() {
     if (!busy) return;
     if (steps != 0) {
-      if (pulse) {
-        pulse = false;
+      pulse = !pulse;
+      if (!pulse) {
         --steps;
         ++made;
-      } else {
-        pulse = true;
-      }
-    }
-    if (steps == 0) busy = false;
+      }
+    }
+    busy = steps != 0;
+  }
+  // Walks through the rounds one by one.
+  void Serve(int64_t rounds) {
+    for (; rounds > 0; --rounds) Round();
+  }
+  // Lets the step in progress finish and returns the steps that are dropped. Take 5 steps cut after
+  // 3 rounds: 4 steps are left with a pulse up, and Cut returns 3. One more round ends the move, so
+  // 5 - 3 = 2 steps were made. Only for a move with steps to go.
+  int Cut() {
+    const int dropped = steps - 1;
+    steps = 1;
+    return dropped;
+  }
+  // Walks to the end of the move and returns the rounds that it took.
+  int64_t Finish() {
+    int64_t rounds = 0;
+    for (; busy; ++rounds) Round();
+    return rounds;
   }
 };
 
@@ -146,35 +162,28 @@
     const auto chunks = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 30));
     const auto cutAt = *rc::gen::inRange<size_t>(0, 12);
     PulseTrain train;
-    // Begins busy with no pulse up, as right after Start.
-    ReferenceTrain reference{steps, false, true};
+    ReferenceTrain reference{steps};
     RC_ASSERT(train.Start(SimAxis::Tube, true, steps));
     // A second Start, on another axis, is refused while the first move runs.
     RC_ASSERT(!train.Start(SimAxis::Table, true, 1));
     int64_t expected = steps;  // steps that the firmware will count
     for (size_t i = 0; i < chunks.size(); ++i) {
       if (i == cutAt && reference.busy) {
-        // A cut lets the step in progress finish. Take 5 steps cut after 3 rounds: the reference
-        // has 4 steps left with a pulse up, and Cut returns 3. One more round ends the move, so 5
-        // - 3 = 2 steps were made.
         const int remaining = train.Cut();
-        RC_ASSERT(remaining == reference.steps - 1);
-        reference.steps = 1;
+        const int dropped = reference.Cut();
+        RC_ASSERT(remaining == dropped);
         expected = steps - remaining;
       }
-      // Serve takes a whole chunk of rounds at once, while the reference walks through them one by
-      // one.
+      // The drive takes a whole chunk of rounds at once, while the reference walks through them one
+      // by one.
       train.Serve(chunks[i]);
-      for (int round = 0; round < chunks[i]; ++round) reference.Round();
+      reference.Serve(chunks[i]);
       RC_ASSERT(train.busy() == reference.busy);
     }
-    // RoundsToEnd must be exactly the rounds the reference still needs: busy before each one, idle
-    // after the last.
+    // RoundsToEnd must be exactly the rounds the reference still needs.
     const int64_t rest = train.RoundsToEnd();
-    for (int64_t round = 0; round < rest; ++round) {
-      RC_ASSERT(reference.busy);
-      reference.Round();
-    }
+    const int64_t needed = reference.Finish();
+    RC_ASSERT(rest == needed);
     RC_ASSERT(!reference.busy);
     RC_ASSERT(reference.made == expected);
   }));
